`tarvo stammdaten` stores master data that is valid in form but too incomplete for an e-invoice, and still ends with success. The gap shows up only later, when `tarvo erechnung` refuses the invoice. Let users pass `--format` to `tarvo stammdaten`, with the same format names as `tarvo erechnung` takes. The seller and the invoice's buyer, as the database would hold them afterwards, must then have what that format needs. If something is missing, report each point, end with exit status 2 and store no master data. `--format` needs `--rechnung`. Calls without `--format` must behave as they do today.

`StammdatenSpeichern_` reads and parses the JSON file, insists on `--rechnung` when the file holds buyer data, and runs `UngueltigeFelder`. It then opens the database and stores. `UngueltigeFelder` only judges values that are present, such as an IBAN or a VAT ID, and by its contract it ignores empty fields. A buyer without a Leitweg-ID therefore passes and is stored, although an XRechnung cannot be written from it. The user learns this only when the invoice is due.

The missing piece is the format. What is required depends on it, and `tarvo stammdaten` never asks for one. `StammdatenPruefen` already takes a `Stammdaten` and a `Format` and returns one German message per missing field, followed by those of `UngueltigeFelder`. So I do not need rules of my own here, only an optional `--format` and the right data to hand to that function. The option has to stay optional, because storing the seller alone, long before any invoice exists, is a legitimate use.

The right data is not simply what the file holds. A file may carry only the buyer while the seller is already in the database, and checking `daten` alone would then report every required seller field as missing. I therefore read the stored rows into a fresh `Stammdaten` with `StammdatenLesen` and replace the seller or the buyer with the one from the file when `mitVerkaeufer` or `mitKaeufer` is set. I replace the whole struct and do not merge field by field, because `StammdatenSpeichern` replaces each row as a whole and turns an empty field into NULL. Parsing the JSON over the stored data would let an old Leitweg-ID hide one that the new row is about to lose.

Take a file with `{"kaeufer": {"name": "Amt"}}` and `--rechnung 7`, against a database that already holds a complete seller. Today the command stores the buyer of invoice 7 and returns `kErfolg`. With `--format xrechnung-cii` added, the combined data has the stored seller and a buyer without a Leitweg-ID. `StammdatenPruefen` then returns messages that include "Für die XRechnung fehlt: Leitweg-ID des Empfängers (BT-10)". `Ablehnen` prints them, the status is 2, and the row of invoice 7 stays as it was.

The check concerns one invoice, so `--format` without a positive `--rechnung` is refused, even when the file holds only the seller. With `rechnung` at 0 there would be no buyer row to read, and the messages about missing buyer fields would mislead. This refusal comes after the existing one for buyer data, so a file with a buyer and no `--rechnung` still gets the message it gets now.

The check must run before `StammdatenSpeichern`, but after `StammdatenTabellenAnlegen`, because `StammdatenLesen` probably throws when the tables do not exist. A refusal can therefore leave two newly created empty tables in a database that lacked them. I accept that, since they hold no data and the command would create them anyway, but the comments have to say that no master data is stored instead of claiming that nothing at all is written.

An unknown format name is refused before the file is read. `ERechnungErzeugen` already has the message listing the allowed names, so I move it into a small helper that both commands use, and its text stays the same. An empty `--format` value counts as not given for `tarvo stammdaten`, much as an empty `a.ausgabe` falls back to the default target. `format` gets an initial value even though it is left unread in that case.

A test should pin the buyer-only file against a stored seller, once complete with status 0 and once without the Leitweg-ID with status 2 and the old row intact. A second case should replace a stored buyer that has a Leitweg-ID by one that lacks it and expect a refusal. Further cases are an unknown format name, `--format` without `--rechnung`, and an incomplete file without `--format`, which must still be stored.

@@ -1,9 +1,10 @@
 // tarvo erechnung: writes the e-invoice of an invoice that a job has computed, as XRechnung (CII
 // or UBL) or as a ZUGFeRD / Factur-X PDF, from the saved document, the job database and the
 // master data. tarvo stammdaten: stores the master data (seller, buyer of an invoice) from a JSON
-// file in the job database. Missing or invalid master data, an invoice whose document and record
-// do not agree, or one the e-invoice could not carry to the cent, is refused with exit status 2
-// and a German message per point; nothing is written then. Output is written atomically.
+// file in the job database, with --format only when it suffices for an e-invoice of that format.
+// Missing or invalid master data, an invoice whose document and record do not agree, or one the
+// e-invoice could not carry to the cent, is refused with exit status 2 and a German message per
+// point; no e-invoice and no master data is written then. Output is written atomically.
 #include <unistd.h>
 
 #include <filesystem>
@@ -77,14 +78,18 @@
   std::int32_t benutzer = 1;
 };
 
+// Refuses a --format value that FormatLesen does not know; both commands use it.
+int FormatAblehnen(const std::string& format) {
+  return Ablehnen({"Unbekanntes Format »" + format +
+                   "« (erlaubt: xrechnung-cii, xrechnung-ubl, zugferd)."});
+}
+
 // Checks run in order: the format name, the output path, the guard against overwriting an input,
 // then the full preparation. Only when every check passes is the file committed, so a refusal
 // writes nothing.
 int ERechnungErzeugen(const Aufruf& a) {
   Format format;
-  if (!FormatLesen(a.format, format))
-    return Ablehnen({"Unbekanntes Format »" + a.format +
-                     "« (erlaubt: xrechnung-cii, xrechnung-ubl, zugferd)."});
+  if (!FormatLesen(a.format, format)) return FormatAblehnen(a.format);
   // Without --ausgabe the target is derived from the document path and the format.
   const fs::path ausgabe =
       a.ausgabe.empty() ? StandardAusgabe(a.dokument, format) : fs::path(a.ausgabe);
@@ -137,11 +142,16 @@
   return kErfolg;
 }
 
-// Validates completely before touching the database: read the file, parse it, check that buyer
+// Validates the file completely before touching the database: read it, parse it, check that buyer
 // data has an invoice, then check the fields. Only after all of that are the tables set up and the
-// data stored.
+// data stored. With a `formatName`, the seller and the buyer as the database would hold them
+// afterwards must also suffice for that format; if they do not, no data is stored, but tables that
+// were missing have been added empty.
 int StammdatenSpeichern_(const std::string& datenbank, std::int32_t rechnung,
-                         const std::string& datei) {
+                         const std::string& datei, const std::string& formatName) {
+  const bool pruefen = !formatName.empty();
+  Format format = Format::XRechnungCii;  // read only when `pruefen` is true
+  if (pruefen && !FormatLesen(formatName, format)) return FormatAblehnen(formatName);
   std::string text;
   if (!DateiLesen(datei, text))
     return Ablehnen({"Die Stammdaten-Datei »" + datei + "« kann nicht gelesen werden."});
@@ -154,11 +164,23 @@
   // A file that holds only seller data works without --rechnung, whose value stays 0.
   if (mitKaeufer && rechnung <= 0)
     return Ablehnen({"Die Käuferdaten gehören zu einer Rechnung: bitte --rechnung N angeben."});
+  if (pruefen && rechnung <= 0)
+    return Ablehnen({"Die Prüfung mit --format gilt einer Rechnung: bitte --rechnung N angeben."});
   if (auto fehler = UngueltigeFelder(daten); !fehler.empty()) return Ablehnen(fehler);
   try {
     dao::Workspace ws;
     auto db = ws.OpenDatabase(datenbank);
     StammdatenTabellenAnlegen(*db);
+    if (pruefen) {
+      // Storing replaces a row as a whole, so a part from the file replaces the stored one here
+      // too, and its empty fields count as missing.
+      Stammdaten gesamt;
+      StammdatenLesen(*db, rechnung, gesamt);
+      if (mitVerkaeufer) gesamt.verkaeufer = daten.verkaeufer;
+      if (mitKaeufer) gesamt.kaeufer = daten.kaeufer;
+      if (auto fehler = StammdatenPruefen(gesamt, format); !fehler.empty())
+        return Ablehnen(fehler);
+    }
     StammdatenSpeichern(*db, rechnung, daten, mitVerkaeufer, mitKaeufer);
   } catch (const Laufzeitfehler& fehler) {
     return Ablehnen({"Datenbank »" + datenbank + "«: " + fehler.Beschreibung() + " (Fehler " +
@@ -220,6 +242,7 @@
   auto db = std::make_shared<std::string>();
   auto rechnung = std::make_shared<std::int32_t>(0);
   auto datei = std::make_shared<std::string>();
+  auto format = std::make_shared<std::string>();
   CLI::App* stammdaten = app.add_subcommand(
       "stammdaten", "Stammdaten der E-Rechnung (Verkäufer, Empfänger) in die Datenbank schreiben");
   stammdaten->add_option("DB", *db, "Die Auftragsdatenbank")->required();
@@ -227,8 +250,12 @@
                          "ID_Rechnungsnummer, zu der die Empfängerdaten gehören");
   stammdaten->add_option("--aus", *datei, "JSON-Datei ({\"verkaeufer\": …, \"kaeufer\": …})")
       ->required();
-  stammdaten->callback(
-      [db, rechnung, datei, &status] { status = StammdatenSpeichern_(*db, *rechnung, *datei); });
+  stammdaten->add_option("--format", *format,
+                         "Nur speichern, wenn die Stammdaten der Rechnung für dieses Format "
+                         "reichen (xrechnung-cii, xrechnung-ubl oder zugferd)");
+  stammdaten->callback([db, rechnung, datei, format, &status] {
+    status = StammdatenSpeichern_(*db, *rechnung, *datei, *format);
+  });
 }
 
 }  // namespace tarvo::cli
